Typing into several selections of an include file's editor should refresh the side lists and command states once, after the last of the resulting edits, as it does in the script and [Code] editors. Today the decision to wait counts only those two editors' selections. An include edit made with three carets is therefore followed by a full refresh for each caret. Conversely, several selections left behind in the script editor delay the refresh after a plain include edit. Include edits should depend on the include editors' selections; script and [Code] edits should behave as they do now.

The handler editorChanged answers three signals: Changed from the script editor's link, Changed from the [Code] editor's link, and IncludeEdited from the file tabs. For each signal it either calls updateAfterEdit at once or queues a single call. updateAfterEdit invalidates the side lists and refreshes the command states, so it should run once per key the user presses, not once per caret that the key reaches.

The choice between the two paths rests on SCI_GETSELECTIONS, and the handler sends that message only to SynEditInno and SynEditPascal. If each of them has at most one selection, the update runs immediately. That is right for the two link signals. It is wrong for IncludeEdited, because an include has its own editor and the condition never asks that editor anything. The comment above the IncludeEdited connection says that include edits are batched in the same way across multiple selections, and the condition does not bear this out.

Take an include with three carets while the script editor and the [Code] editor have one selection each. Typing a letter makes three edits, which probably arrive as three IncludeEdited signals, since the include links tell their edits the way the other links do. Under the present condition both counts are 1, so every signal takes the immediate branch. FSideLists->Invalidate() and UpdateCommandStates() each run three times, twice of them while the key's edits are still incomplete.

The reverse case is wrong as well. Suppose the user leaves three selections in the script editor, switches to an include's tab and types with one caret. The count for SynEditInno is 3, so the condition fails and the include's edit goes through the queue, although it is the only edit of that key. The lists still follow a moment later, so this case is milder, but it has the same cause: the decision looks at editors that the edit cannot have come from.

I therefore want to separate two questions that editorChanged mixes. One is how to update when an edit is one of several, which is the flag and the queued call. The other is whether the edit is one of several, which depends on the signal's source. The first becomes afterEdit, which takes the answer as a bool. The second is answered by scriptEdited for the two links and by includeEdited for the file tabs.

For the two links I keep counting both editors, whichever link emitted the signal. The [Code] editor shows lines of the same document, so a key typed into three selections of one editor can reach the other as edits taken from the document. The receiving editor may then have a single selection while its link emits Changed. Asking only the emitting editor would bring back the repeated updates there, so the pair stays together and its condition keeps its meaning: more than one selection in either editor means waiting.

For includes, IncludeEdited carries no argument, so the handler does not learn which include was edited. I considered asking only the editor of the selected tab. An include can probably also change while another tab is shown, for example during a rename across files, and the signal covers edits taken from the include's document as well. includeHasManySelections therefore goes through all the includes the session has open and asks TFileTabs::EditorOf for each one's editor. This needs nothing new from the tabs or the session.

The price of that choice is small. If one include keeps several selections and the user types a single character in another include, the update is queued although it could run at once. It still runs exactly once for that key, only one turn of the event loop later. Adding the edited include to the signal would avoid this, but it would change the signal's declaration for the sake of a harmless delay.

A simpler alternative is to add the include editors to the existing condition and keep one handler for all three signals. That would fix the repeated updates, but it would also let several selections in an include's editor defer updates for ordinary typing in the script, which happen immediately today. It would leave the reverse case unsolved too. Two small handlers over a shared afterEdit avoid both effects.

I also considered queuing every update regardless of the number of selections, which would need no counting at all. However, the lists and command states would then lag behind every ordinary keystroke, and code that relies on the state being current directly after a single edit could behave differently. The immediate path for single edits is deliberate, and I leave it alone.

The flag stays a shared_ptr, and there is still only one. Both handlers copy afterEdit, and all those copies must agree on whether a call is already waiting. If edits of the script and of an include fall into the same turn and both count as part of several, one queued update serves both, because updateAfterEdit refreshes the same lists and states in either case. With a flag per handler the same work would be queued twice. The queued call still clears the flag before it updates, so an edit that arrives later can queue a new update.

An include may exist in the session before its editor does, or while the editor is being taken away. EditorOf probably returns a null pointer then, so hasManySelections treats a missing editor as one without several selections. With no includes open the loop finds nothing and the answer is false. FTabs is read when the signal arrives, and the connection to FTabs in the same function already requires the tabs to exist by then.

With the new handlers, the first example runs as follows. The first IncludeEdited finds a count of 3 in the include's editor, sets the flag and queues the update; the second and third find the flag set and do nothing. The queued call then refreshes the lists and command states once. In the second example every include editor has one selection, so includeEdited passes false and the update runs immediately, whatever the script editor holds. Three selections in the script editor itself still give one queued update, as they do now.

A test should open a script with an include, set three selections in the include's editor, type a character and check that the side lists are invalidated once, after the event loop has run. A second test should leave several selections in the script editor, make a single edit in the include and expect the command states to be current without processing events. A third should keep the existing behaviour in place: several selections in either the script or the [Code] editor still lead to one update. The comments that describe the counting also need to say which editors are counted for which signal, since the present wording is what makes the gap easy to overlook.

@@ -543,6 +543,24 @@
     w.menuBar()->insertMenu(w.menuSection->menuAction(), view);
 }
 
+// Whether the editor has more than one selection, so that a key typed into it, or the undo of that
+// key, makes one edit per selection. No editor counts as one without several selections.
+bool hasManySelections(QsciScintilla* editor)
+{
+    return editor && editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1;
+}
+
+// Whether the editor of any open include has more than one selection. Every include is asked, not
+// only the one of the selected tab, because an include can be edited while another tab is shown.
+bool includeHasManySelections(const TScriptSession& session, const TFileTabs& tabs)
+{
+    for (int i = 0; i < session.IncludeCount(); ++i) {
+        if (hasManySelections(tabs.EditorOf(session.Include(i))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of these steps matters. ComposePages creates the editors, tab bar, lists and popupGrid
@@ -659,24 +677,22 @@
 {
     TScriptSession& session = *FSession;
     // Either editor (or an include's) passed an edit to the document or took one from it. A key
-    // typed into many selections, or its undo, makes one edit per selection: while an editor has
-    // more than one, the lists and command states follow once, after the last of those edits.
+    // typed into many selections, or its undo, makes one edit per selection: while an editor that
+    // the edit can come from has more than one, the lists and command states follow once, after
+    // the last of those edits.
     const auto updateAfterEdit = [this] {
         RunGuarded(this, [this] {
             FSideLists->Invalidate();
             UpdateCommandStates();
         });
     };
-    // The flag sits in a shared_ptr because editorChanged is copied into three connections, and
-    // all the copies must see one flag. Typing into three selections, for example, gives three
-    // Changed signals: the first queues an update and sets the flag, and the other two find the
-    // flag set and do nothing. The queued call clears the flag and updates once.
+    // The flag sits in a shared_ptr because afterEdit is copied into both handlers below, and all
+    // the copies must see one flag. Typing into three selections, for example, gives three
+    // signals: the first queues an update and sets the flag, and the other two find the flag set
+    // and do nothing. The queued call clears the flag and updates once.
     const auto updatePending = std::make_shared<bool>(false);
-    const auto editorChanged = [this, updateAfterEdit, updatePending] {
-        // SCI_GETSELECTIONS counts the editor's selections; with at most one in each editor, the
-        // update runs at once.
-        if (SynEditInno->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) <= 1
-            && SynEditPascal->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) <= 1) {
+    const auto afterEdit = [this, updateAfterEdit, updatePending](bool oneOfSeveral) {
+        if (!oneOfSeveral) {
             updateAfterEdit();
         } else if (!*updatePending) {
             *updatePending = true;
@@ -686,15 +702,25 @@
             }, Qt::QueuedConnection);
         }
     };
+    // An edit in one of these two editors can reach the other through the document, so either link
+    // may tell a change while it is the other editor that has the selections: both are counted.
+    const auto scriptEdited = [this, afterEdit] {
+        afterEdit(hasManySelections(SynEditInno) || hasManySelections(SynEditPascal));
+    };
+    // An include is a file of its own with its own editor, so selections left in the two editors
+    // above say nothing about its edits: only the include editors are counted.
+    const auto includeEdited = [this, afterEdit] {
+        afterEdit(includeHasManySelections(*FSession, *FTabs));
+    };
     // Both editors pass every edit to the document as the lines it touched, and show the
     // document's changes as undo steps, so their save points tell whether the text is the one
     // last loaded or saved; the command states follow once the document has an edit.
     auto* scriptLink = new TScriptEditorLink(SynEditInno, this);
     scriptLink->Attach(&session.Document());
-    connect(scriptLink, &TScriptEditorLink::Changed, this, editorChanged);
+    connect(scriptLink, &TScriptEditorLink::Changed, this, scriptEdited);
     auto* codeLink = new TCodeEditorLink(SynEditPascal, this);
     codeLink->Attach(&session);
-    connect(codeLink, &TCodeEditorLink::Changed, this, editorChanged);
+    connect(codeLink, &TCodeEditorLink::Changed, this, scriptEdited);
     // Completion, call tips and hover texts read the document, which both editors always equal.
     const TScriptLines* lines = &session.Document().Script();
     // The text is read through a lambda each time assistance is needed, so it always reflects the
@@ -732,9 +758,10 @@
         if (FShown) // not while the window is being built
             UpdateCommandStates();
     });
-    // Edits in include editors go through the same editorChanged, so they are batched in the same
-    // way across multiple selections.
-    connect(FTabs, &TFileTabs::IncludeEdited, this, editorChanged);
+    // Edits in include editors share afterEdit and its flag with the script's, so they are batched
+    // in the same way across multiple selections; includeEdited counts the include editors'
+    // selections for them.
+    connect(FTabs, &TFileTabs::IncludeEdited, this, includeEdited);
     connect(FTabs, &TFileTabs::CaretMoved, this, [this] { UpdateStatusBar(); });
     // The checks follow the text; their problems go to the pane and the status bar.
     auto* checks = new TLiveChecks(session, *FCatalogue, [this] { return FPreferences->CompilerDir(); },
